When a standby or wake-up request fails, the log rarely says why. A SCSI disk that refuses the mode page, an array member missing from the inventory and a thread that cannot start all end in much the same general line. A failed first read after a wake-up leaves no trace at all.

Make the log name the disk and the step that failed, including for members of an array, and for a closed disk in the power-mode query. Return values must stay as they are, because callers depend on them. The existing "setstandby disk" and "wakeup disk" failure lines should keep their wording.

The failure reporting here is built around one result, 0 or -1, and one general line per disk. That suits callers, but it throws away what the code knows at the moment of failure. `scsi_power` is the clearest case. It can give up because the mode page cannot be read, because the reply carries block descriptors, because the reply holds another page, or because the page cannot be written back. All four become a plain `false`, which turns into -1 and then into "setstandby disk %s failed" or "wakeup disk %s failed".

Those four cases call for different responses. A failed read or write points at the disk or its connection. A refused reply means that the disk answered but in a layout this code does not edit. Suppose `page[6]` is 0 and `page[7]` is 8, so `bd` is 8. Today the function returns `false` without a word. I want the same `false`, preceded by a line saying that the page was not changed because of 8 bytes of block descriptors. If `bd` is 0 but the page code is 0x08, the line should report page 0x08 instead.

To name the disk, `scsi_power` needs the record rather than a bare descriptor. Both of its calls already hold an `HdDevInfo`, so passing `r` is simple and `r.fdSync` is still the descriptor used. I considered returning a reason code and letting `op_single` translate it. That would need an extra type and a second place to keep in step, whereas the values worth logging, `bd` and the page code, are local to `scsi_power`. Logging where the failure is detected is simpler.

The combined condition on `bd` and the page code has to become two checks so that each gets its own message. The order matters: a non-zero `bd` means that byte 8 is not the page header, so a page code taken from there would be meaningless. Checking `bd` first, as the present condition does, avoids reporting a misleading code. The set of accepted replies does not change.

The ATA side has a smaller version of the same gap. `ata_simple` returns the result of `AtaExec`, and the header says that the caller logs failures. The general line does not show whether the timed command 0xE3 or the immediate command 0xE0 was refused, nor which count was sent. A disk might reject one and accept the other, so I log the command and the count with the disk name. The count is the useful value because it is what the disk received after `StandbyCount` encoded the minutes.

The wake-up path has a real blind spot. After a successful command, `op_single` reads 4096 bytes from the start of the disk and ignores the result of `pread`. If that read returns -1 with `EIO`, which is 5 on Linux, the log today shows "read front" followed by the elapsed time, just as for a healthy disk. With the check in place, an error line giving errno 5 appears between those two. A short read, for instance 512 bytes, gets a line with both the received and the expected size.

I do not turn a failed read into -1. The wake command itself succeeded, and the present code deliberately reports success in that situation. The command-line tool takes its result from these functions, so a changed return value would be a behaviour change, not better reporting. The comment above `op_single` says that the read's result is ignored, so it has to say instead that a failed read is logged and does not change the result.

Two details of that read need care. `errno` must be copied right after `pread`, because a log call may overwrite it. I also print the number rather than calling `strerror`, since `op_single` runs on several threads at once for an array and `strerror` is not guaranteed to be thread-safe. The `osa::sys` functions follow libc's errno convention, so the value is meaningful when the result is negative.

The closed-descriptor check sits in `op`, which means that it covers single disks but not array members: their threads call `op_single` directly. A member whose `fdSync` is -1 therefore goes on to send a command on an invalid descriptor, which probably fails with nothing but the general line. Moving the check to the start of `op_single` covers both routes. The message keeps "Invalid para." at its start and then names the disk. The power-mode query returns -1 silently for a closed disk, so it should use the same check. A null record still returns -1 there before the check is reached.

In `op_to_raid_disks`, two failures have no line of their own. When `Raid_GetSubDisks` returns a negative number, the function just returns -1. When a listed name matches no record, that member is skipped and only the final size comparison notices. Take an array named md0 with four listed members, three of which are found and succeed. Today `members.size()` is 3, `n` is 4 and the result is -1, yet no line from this function says that a member was missing. It should name the missing member and then report that 3 of 4 member disks succeeded.

I detect a missing member by comparing `members.size()` before and after the inner search. Stopping at the first match would look tidier, but it would alter what happens if two records ever shared a name: at present both are pushed and the size comparison fails. Keeping the search as it is preserves that result. The members that are found still get their command even when another one is missing.

The final test becomes a count of zero entries in `rc`. Success requires that count to equal `n` and `members.size()` to equal `n` as well. That is equivalent to the present rule, where any non-zero entry fails and the sizes must match. A member whose thread never started keeps its initial -1, so it is not counted as done. For that case the catch block should name the member and include `e.what()`, since "create thread failed." alone does not tell which disk was left untouched. As the exception type is used directly, `<system_error>` should be included along with `<cerrno>`.

The general failure lines occur twice with identical text, once for a disk and once for an array. I put them in one small function so that the wording cannot drift apart, and the text remains exactly the same. One visible difference is that a closed member is now reported by the "Invalid para." line rather than by its own "setstandby disk" line. The array still gets its general line, because `op` logs it for any non-zero result.

Tests should pin down both results and messages. An array with one unlisted member must still return -1, and its log should name that member and give the count. A SCSI reply with non-zero descriptors must return -1 without a MODE SELECT being sent. A wake-up whose first read fails must return 0 and leave an error line. An existing test already expects -1 from `ide_setstandby` in one array case, and nothing here turns a failure into success. It still has to be checked whether any test compares the bare "Invalid para." line in full for a closed disk.

@@ -4,8 +4,10 @@
 
 #include <scsi/sg.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,28 @@
 }
 
 // The power condition page: STANDBY_Z with its timer (100 ms units), or
-// all timers off for a wake-up.
-bool scsi_power(int fd, bool standby, uint32_t timer) {
+// all timers off for a wake-up.  The step that fails is logged here.
+bool scsi_power(const HdDevInfo& r, bool standby, uint32_t timer) {
   // Reads the page into this buffer, edits it in place and writes the same buffer back. Fields not
   // touched here keep the disk's current values.
   uint8_t page[48] = {};
   const uint8_t sense_cdb[10] = {0x5A, 0x08, 0x1A, 0, 0, 0, 0, 0, sizeof page, 0};
-  if (!SgCommand(fd, sense_cdb, sizeof sense_cdb, SG_DXFER_FROM_DEV, page, sizeof page, 30000)) return false;
+  if (!SgCommand(r.fdSync, sense_cdb, sizeof sense_cdb, SG_DXFER_FROM_DEV, page, sizeof page, 30000)) {
+    HD_ERROR("read power condition page of %s failed.\n", r.name);
+    return false;
+  }
   unsigned bd = (page[6] << 8) | page[7];
   // The edits assume no block descriptors, so the page header sits at byte 8. A reply with
   // descriptors or with another page code is refused rather than patched at the wrong offset.
-  if (bd != 0 || (page[8] & 0x3f) != 0x1a) return false;
+  if (bd != 0) {
+    HD_ERROR("power condition page of %s not changed: %u bytes of block descriptors.\n", r.name, bd);
+    return false;
+  }
+  unsigned code = page[8] & 0x3f;
+  if (code != 0x1a) {
+    HD_ERROR("power condition page of %s not changed: got page 0x%02x.\n", r.name, code);
+    return false;
+  }
   uint8_t* p = page + 8;
   page[0] = page[1] = 0;  // mode data length is reserved in MODE SELECT
   p[0] &= 0x7f;           // PS bit
@@ -49,52 +62,80 @@
   // example, 600 is written as 00 00 02 58.
   for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(timer >> (8 * (3 - i)));
   const uint8_t select_cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, sizeof page, 0};
-  return SgCommand(fd, select_cdb, sizeof select_cdb, SG_DXFER_TO_DEV, page, sizeof page, 30000);
+  if (!SgCommand(r.fdSync, select_cdb, sizeof select_cdb, SG_DXFER_TO_DEV, page, sizeof page, 30000)) {
+    HD_ERROR("write power condition page of %s failed.\n", r.name);
+    return false;
+  }
+  return true;
 }
 
 // Issues an ATA command with only the command and count set. The registers read back are
-// discarded, and AtaExec's result is returned.
-int ata_simple(int fd, uint8_t cmd, uint8_t count) {
+// discarded, and AtaExec's result is returned. A failure is logged with the command and count.
+int ata_simple(const HdDevInfo& r, uint8_t cmd, uint8_t count) {
   AtaTask t;
   t.cmd = cmd;
   t.count = count;
   AtaRegs regs;
-  return AtaExec(fd, t, nullptr, &regs);
+  int rc = AtaExec(r.fdSync, t, nullptr, &regs);
+  if (rc != 0) HD_ERROR("ATA command 0x%02x with count %d on %s failed.\n", cmd, count, r.name);
+  return rc;
 }
 
 // On an ATA disk, a positive minutes value sends the timed command with StandbyCount's encoding,
 // and zero sends the command without a timer.
 int disk_standby(const HdDevInfo& r, int minutes) {
   if (IsAtaDisk(r)) {
-    if (minutes > 0) return ata_simple(r.fdSync, 0xE3, StandbyCount(minutes));
-    return ata_simple(r.fdSync, 0xE0, 0);
+    if (minutes > 0) return ata_simple(r, 0xE3, StandbyCount(minutes));
+    return ata_simple(r, 0xE0, 0);
   }
   // The timer counts 100 ms steps in 32 bits: very long times are capped.
   uint32_t timer = minutes <= 0 ? 1 : minutes >= 7158278 ? UINT32_MAX : static_cast<uint32_t>(minutes) * 600;
-  return scsi_power(r.fdSync, true, timer) ? 0 : -1;
+  return scsi_power(r, true, timer) ? 0 : -1;
 }
 
 // ATA disks get the single wake command. Other disks get the mode page with the standby bits
 // cleared and a zero timer.
 int disk_wakeup(const HdDevInfo& r) {
-  if (IsAtaDisk(r)) return ata_simple(r.fdSync, 0xE1, 0);
-  return scsi_power(r.fdSync, false, 0) ? 0 : -1;
+  if (IsAtaDisk(r)) return ata_simple(r, 0xE1, 0);
+  return scsi_power(r, false, 0) ? 0 : -1;
+}
+
+// The general failure line, the same for a disk and for an array.
+void log_op_failed(const HdDevInfo& r, bool standby) {
+  if (standby) HD_ERROR("setstandby disk %s failed. logic number: %d.\n", r.name, r.logic);
+  else HD_ERROR("wakeup disk %s failed. logic number: %d.\n", r.name, r.logic);
+}
+
+// True when fdSync is open; otherwise the disk is named in the log.
+bool sync_open(const HdDevInfo& r) {
+  if (r.fdSync >= 0) return true;
+  HD_ERROR("Invalid para. disk %s is not open.\n", r.name);
+  return false;
 }
 
 // After a successful wake-up, reads the first 4 KiB synchronously so the call returns only once
-// the disk answers I/O, then logs the elapsed time. The read's own result is ignored.
+// the disk answers I/O, then logs the elapsed time. A failed or short read is logged but does not
+// change the result, since the wake command itself was accepted.
 int op_single(HdDevInfo& r, bool standby, int minutes) {
+  if (!sync_open(r)) return -1;
   long long t0 = now_ms();
   int rc = standby ? disk_standby(r, minutes) : disk_wakeup(r);
   if (rc != 0) {
-    if (standby) HD_ERROR("setstandby disk %s failed. logic number: %d.\n", r.name, r.logic);
-    else HD_ERROR("wakeup disk %s failed. logic number: %d.\n", r.name, r.logic);
+    log_op_failed(r, standby);
     return -1;
   }
   if (!standby) {
     uint8_t front[4096];
     HD_INFO("%s read front\n", r.name);
-    osa::sys::pread(r.fdSync, front, sizeof front, 0);
+    ssize_t got = osa::sys::pread(r.fdSync, front, sizeof front, 0);
+    int err = errno;  // saved before a log call can change it
+    if (got < 0) {
+      // The number, not strerror: array members run this on several threads.
+      HD_ERROR("read front of %s failed, errno %d.\n", r.name, err);
+    } else if (static_cast<std::size_t>(got) != sizeof front) {
+      HD_ERROR("read front of %s got %d of %d bytes.\n", r.name, static_cast<int>(got),
+               static_cast<int>(sizeof front));
+    }
     HD_INFO("wakeup ide_no:%d, disk:%s, costed: %lldms\n", r.logic, r.name, now_ms() - t0);
   }
   return 0;
@@ -107,15 +148,21 @@
   // n counts the names Raid_GetSubDisks returns. A name that matches no entry in Lib().list is
   // skipped, and the size check at the end turns that into failure.
   int n = Raid_GetSubDisks(array.name, m, kRaidMaxMembers + 1);
-  if (n < 0) return -1;
+  if (n < 0) {
+    HD_ERROR("get member disks of %s failed.\n", array.name);
+    return -1;
+  }
   if (static_cast<unsigned>(n) > kMaxParallel) {
     HD_ERROR("Too much disks to op at the same time, %u supported.\n", kMaxParallel);
     return -1;
   }
   std::vector<HdDevInfo*> members;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    const std::size_t before = members.size();
     for (auto& x : Lib().list)
       if (std::strcmp(x->name, m[i]) == 0) members.push_back(x.get());
+    if (members.size() == before) HD_ERROR("member disk %s of %s is not in the inventory.\n", m[i], array.name);
+  }
   // Every slot starts at -1, so a member whose thread could not be created counts as failed.
   std::vector<int> rc(members.size(), -1);
   std::vector<std::thread> threads;
@@ -124,15 +171,18 @@
       // Each thread writes only its own rc slot. members, rc and standby are captured by reference
       // and outlive every thread, because all threads are joined before the function returns.
       threads.emplace_back([&, i, minutes] { rc[i] = op_single(*members[i], standby, minutes); });
-    } catch (const std::system_error&) {
-      HD_ERROR("create thread failed.\n");
+    } catch (const std::system_error& e) {
+      HD_ERROR("create thread failed. disk %s: %s.\n", members[i]->name, e.what());
     }
   }
   for (auto& t : threads) t.join();
+  int done = 0;
   for (int v : rc)
-    if (v != 0) return -1;
+    if (v == 0) ++done;
   // Fails when fewer records were found than names listed, even if every found member succeeded.
-  return static_cast<int>(members.size()) == n ? 0 : -1;
+  if (done == n && static_cast<int>(members.size()) == n) return 0;
+  HD_ERROR("%s %s: %d of %d member disks succeeded.\n", standby ? "setstandby" : "wakeup", array.name, done, n);
+  return -1;
 }
 
 // Layer-3 and MMC devices succeed without any command, a layer-1 RAID device fans out to its
@@ -142,15 +192,8 @@
   if (r->layer == 3 || std::strcmp(r->bus, "MMC") == 0) return 0;  // iSCSI and cards never sleep
   if (r->layer == 1 && std::strcmp(r->bus, "RAID") == 0) {
     int rc = op_to_raid_disks(*r, standby, minutes);
-    if (rc != 0) {
-      if (standby) HD_ERROR("setstandby disk %s failed. logic number: %d.\n", r->name, r->logic);
-      else HD_ERROR("wakeup disk %s failed. logic number: %d.\n", r->name, r->logic);
-    }
+    if (rc != 0) log_op_failed(*r, standby);
     return rc;
-  }
-  if (r->fdSync < 0) {
-    HD_ERROR("Invalid para.\n");
-    return -1;
   }
   return op_single(*r, standby, minutes);
 }
@@ -187,7 +230,7 @@
 // op, this neither skips MMC devices nor expands RAID arrays.
 int ide_get_disk_powermode(const char* name) {
   HdDevInfo* r = RecordByName(name);
-  if (!r || r->fdSync < 0) return -1;
+  if (!r || !sync_open(*r)) return -1;
   AtaTask t;
   t.cmd = 0xE5;
   t.wantRegs = true;
